With SoundMode::DirectSound in force, SetVolume reaches only the effects that have a voice. An effect whose voice could not be created still plays through the backend's memory path, but at its full recorded level, however low the player has set the volume, while GetVolume reports the chosen value. One loud effect among quiet ones makes the setting look broken. Such an effect should play about as loudly as it would on a voice at the same volume, for both 8-bit and 16-bit files. Memory playback mode, and playback at maximum volume, should sound as they do today.

In DirectSound mode the volume belongs to the voices. SetVolume stores the value in volume and hands it to each effect.buffer that exists, and Play sets it again just before it starts the voice. The wave line has no part in this: SetMode deliberately puts it back to savedWaveVolume once the voices carry the volume.

The gap is the effect that has no voice. CreateSoundData returns null when Create fails, and Play then falls through to PlayFromMemory. That function checks the header and passes the loaded bytes to playMemory as they are. The wave line stands at its starting value and the samples are untouched, so volume has no influence on this path at all.

The case can arise in practice. The platform interface lets createVoice answer -1 for a format it cannot play, and a voice is built from the file name, so a file that was readable at Load but has gone by the time SetMode builds the voices also leaves buffer empty. The bytes are still in memory, which is why the fallback exists. It is worth keeping, but it should respect the volume.

The obvious alternative is to lower waveVolume around the call to playMemory. That does not work, because the line scales everything the process plays, so voices that are sounding at that moment would be attenuated twice, which is exactly what the comment in SetMode warns about. The sound also outlasts the call, since nothing here waits for it to end, so there is no right moment to raise the line again. The playMemory call itself takes only samples and the restart flag, with no volume argument. What remains is to make the samples quieter before handing them over.

The amount of attenuation should match what a voice gets. OSoundData::VolumeToCentibels is public and static and is documented as the buffer volume for 0 to 65535, running from -30 dB to 0 dB. I convert its result to an amplitude factor by dividing by 2000 and raising ten to that power. Multiplying by volume / 65535 would be simpler, but it would follow a different curve, and an effect without a voice would then drift away from its neighbours as the slider moves.

The two sample formats need separate arithmetic. Unsigned 8-bit samples rest at 128, so the distance from 128 is scaled and 128 is added back; scaling the raw byte would shift the whole waveform and produce a thump. The 16-bit samples are signed and little-endian, so I assemble each one from its two bytes and write it back the same way, which does not depend on the machine's byte order. ReadWavHeader accepts only 8 or 16 bits, so a two-way choice on bitsPerSample is enough.

Take a 16-bit sample of 10000 with the volume at 0 in DirectSound mode and no voice for the effect. Today playMemory receives 10000. VolumeToCentibels gives -3000 at the bottom of its range, the factor is about 0.0316, and the sample becomes 316. An 8-bit sample of 228, which is 100 above rest, goes out as 228 today and becomes 131. Volume 0 is therefore quiet rather than silent, but the voices behave the same way, and matching them is the aim.

At volume 65535 the attenuation is 0 and the factor is exactly 1. In that case I pass the loaded bytes straight through, as now, so full volume costs no copy and changes no sample. The factor never exceeds 1, because SetVolume keeps volume in range through VolumeOrDefault, so a scaled sample cannot overflow its type.

MemoryPlayback mode has to stay out of this. There SetVolume writes to the wave line, which already scales whatever playMemory plays, so scaling the samples as well would apply the volume twice. PlayFromMemory serves both modes, so it has to look at mode and use a factor of 1 unless DirectSound is in force.

The scaled samples live in a local vector. The platform interface asks the caller to keep the bytes alive only for the length of the call, so the vector may go out of scope when PlayFromMemory returns. The effect's own bytes must not be changed in place: PlayFromMemory takes the effect by const reference, and repeated plays would make it quieter each time. Storing a scaled copy beside the effect would save some work, but it would have to be rebuilt at every volume change, and the game's effects last a fraction of a second, so a fresh copy per play is cheap enough.

One difference from a voice remains. SetVolume changes a voice that is already playing, whereas a sound started from memory keeps the level it began with, and the new volume applies from the next play. For effects this short that is acceptable, and I note it in SetVolume so that nobody takes the skipped effect for an oversight. The comments in SetMode and PlayFromMemory need adjusting too, because the voices are no longer the only carriers of the volume and the samples no longer always go out straight from the loaded bytes.

Callers need no change, since no signature moves. They will notice one thing: in DirectSound mode an effect without a voice is now quieter below maximum volume, and that includes the default of 0x8000 before anyone calls SetVolume. A test that compares the exact bytes played on this fallback at such a volume would have to expect scaled ones; I still have to check whether one exists.

Tests should use a backend that refuses voices and records what playMemory receives. At volume 0 a 16-bit file should arrive with 10000 turned into 316 and -10000 into -316, and an 8-bit file with 228 turned into 131 and 128 left alone. At 65535 the samples should equal those in the file. Playing twice at volume 0 should deliver the same samples both times, which guards the loaded bytes, and in MemoryPlayback mode a low volume should leave the samples untouched.

@@ -4,12 +4,51 @@
 #include "platform/Files.h"
 #include "sound/Volume.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string effectPath(int id) {
     return "wav/i" + std::to_string(id) + ".wav";
+}
+
+// The factor for the samples at this volume: the attenuation a voice gets, so that an effect
+// is as loud from memory as it would be on a voice of its own.
+double gainOf(int volume) {
+    // Hundredths of a decibel; 20 dB are a factor of ten in amplitude.
+    return std::pow(10.0, OSoundData::VolumeToCentibels(volume) / 2000.0);
+}
+
+// Unsigned 8-bit samples rest at 128, so it is their distance from there that is scaled.
+void scale8Bit(std::vector<std::uint8_t>& samples, double gain) {
+    constexpr int kSilence = 128;
+    for (std::uint8_t& sample : samples)
+        sample = static_cast<std::uint8_t>(kSilence + std::lround((sample - kSilence) * gain));
+}
+
+// Signed 16-bit samples lie low byte first, whatever the machine's own order is.
+void scale16Bit(std::vector<std::uint8_t>& samples, double gain) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(std::lround(sample * gain));
+        samples[i] = static_cast<std::uint8_t>(scaled & 0xff);
+        samples[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+// A copy of the samples of a file with this header, made quieter by a gain of at most 1.
+std::vector<std::uint8_t> scaledSamples(const WavHeader& header, const std::uint8_t* samples,
+                                        double gain) {
+    std::vector<std::uint8_t> scaled(samples, samples + header.dataSize);
+    if (header.bitsPerSample == 8)
+        scale8Bit(scaled, gain);
+    else
+        scale16Bit(scaled, gain);
+    return scaled;
 }
 
 } // namespace
@@ -42,8 +81,8 @@
         effect.buffer = CreateSoundData(effect.fileName.c_str(), device);
     mode = SoundMode::DirectSound;
     // A volume set before the voices existed (the stored one, at start-up) went to the wave
-    // line; the voices now carry it, so the line goes back to where it stood, or it would
-    // attenuate them a second time.
+    // line; the voices now carry it, and so do the samples of an effect that got no voice.
+    // The line goes back to where it stood, or it would attenuate them a second time.
     if (waveVolume.GetVolume() != savedWaveVolume)
         waveVolume.SetVolume(static_cast<unsigned>(savedWaveVolume));
     return true;
@@ -71,6 +110,8 @@
         effect.buffer->Play(restart);
         return;
     }
+    // Also the way out for an effect whose voice could not be made; it keeps to the volume
+    // of the voices around it.
     PlayFromMemory(effect, restart);
 }
 
@@ -91,6 +132,7 @@
     volume = VolumeOrDefault(newVolume);
     if (mode == SoundMode::DirectSound) {
         for (auto& [id, effect] : effects) {
+            // An effect without a voice takes the new volume when it is next played.
             if (effect.buffer)
                 effect.buffer->SetVolume(volume);
         }
@@ -111,11 +153,22 @@
 }
 
 void OSound::PlayFromMemory(const WavInfoStruct& effect, bool restart) {
-    // Only a well-formed file plays; its samples are played straight from the loaded bytes.
+    // Only a well-formed file plays; its samples are played straight from the loaded bytes
+    // unless they have to be made quieter first.
     const auto header = ReadWavHeader(effect.bytes.data(), effect.bytes.size());
     if (!header)
         return;
-    backend->playMemory(PcmOf(*header, effect.bytes.data() + WavHeader::kSize), restart);
+    const std::uint8_t* samples = effect.bytes.data() + WavHeader::kSize;
+    // In memory playback the wave line carries the volume. While effects have voices the line
+    // does not, and moving it would change the voices too, so the samples carry it instead.
+    const double gain = mode == SoundMode::DirectSound ? gainOf(volume) : 1.0;
+    if (gain >= 1.0) {
+        backend->playMemory(PcmOf(*header, samples), restart);
+        return;
+    }
+    // The backend needs the samples only for the length of the call.
+    const std::vector<std::uint8_t> quieter = scaledSamples(*header, samples, gain);
+    backend->playMemory(PcmOf(*header, quieter.data()), restart);
 }
 
 void LoadSounds(OSound& sound, OWindow* window) {
